Some uniforms that a shader text may declare never get their values on the OpenGL ES 2.0 device. A sampler array is registered as one texture, so a material cannot set its later entries, and they all read texture unit 0. Bool uniforms, plain, vector or array, are skipped and stay false.

Sampler array entries should be separate textures, numbered as float arrays already are: `_Shadow[3]` becomes `_Shadow0` to `_Shadow2`. Entries the linked program uses then count towards the image unit limit. Bool uniforms should take their values from the material like floats.

RegisterUniformsGLES20 walks the active uniforms and decides how each one becomes an engine parameter. The sampler branch comes before the array handling. It calls glUniform1i once with the location of the reported name, adds one texture parameter, advances `textures` by one and continues. The size the driver reports in `active.size` is not consulted for a sampler, although the code for floats and matrices a few lines further down expands arrays carefully.

The result is wrong rather than merely incomplete. A sampler uniform that nobody sets holds 0 after linking, so the second and third entries of an array sample texture unit 0. That unit belongs to whichever sampler the driver listed first. A shader that blends three shadow maps therefore reads the same texture several times and reports no error.

Take `uniform sampler2D _Shadow[3]` followed by `uniform sampler2D _MainTex`, with the driver reporting `_Shadow[0]` with size 3 first. Today the array gives one texture parameter named `_Shadow[0]` on unit 0, `_MainTex` gets unit 1, and the function returns 2. With the new lines `_Shadow0`, `_Shadow1` and `_Shadow2` take units 0, 1 and 2, `_MainTex` takes unit 3, and the function returns 4.

The bool gap has a simpler cause. VectorComponents knows the four float types and gives 0 for the rest, MatrixRows also gives 0 for a bool, and the loop skips a uniform for which both are 0. For `uniform bvec2 _Flags` nothing is registered, so both components keep their initial false whatever the material holds. With the new cases VectorComponents gives 2, the uniform becomes a two-component vector parameter, and the existing `colCount` switch uploads it with glUniform2fv.

Using the float calls for bools is legal in OpenGL ES 2.0: glUniform1fv to glUniform4fv accept bool uniforms and convert 0 to false and any other value to true. That means the value layout and the upload need no new case, and a material can drive the switch with an ordinary float or vector property. The same calls raise GL_INVALID_OPERATION on an int uniform, so ints cannot simply join the list, and a ValueParameter has no field that would tell the upload to convert. I leave ints and 2x2 matrices as they are and correct the comment above VectorComponents, which names bool among the types that are not fed.

For sampler arrays I could put a second expansion loop inside the sampler branch. That would duplicate the suffix trimming, the size limit and the name building, and two copies of a naming rule tend to drift apart. I prefer to move the expansion into one helper, ListUniformElements, which returns a location and an engine name for each place a uniform occupies. Two small functions then turn those places into texture parameters or value parameters, and the loop only has to classify the uniform.

The naming rule for value arrays must survive the move exactly. `_Weights[0]` with size 3 is still looked up as `_Weights[0]` to `_Weights[2]` and still registered as `_Weights0` to `_Weights2`. The engine name is still trimmed separately from the GLSL name, because a name from the built-in table need not end in `[0]`. The 99-element limit keeps its message and still registers the elements before the limit.

Sampler arrays take the same numbered names, which changes the name of the first entry. A driver that reports `_Shadow[0]` gives a texture parameter with that literal name today, and one that reports `_Shadow` gives the bare name. Both become `_Shadow0`. This also applies to an array of one entry when its reported name ends in `[0]`, since IsGLSLArrayUniform treats that as an array. I accept the change because one rule for all arrays is what a shader author can predict, and the present name depends on the driver's spelling.

Array entries that the program never samples need some care. The linker may drop them, and glGetUniformLocation then returns -1. Giving such an entry a unit would waste one of a small number of image units, so AddSamplerParams skips it without advancing the unit. If `_Shadow[1]` is dropped, `_Shadow0` gets unit 0 and `_Shadow2` gets unit 1, so the names still follow the index in the text. A plain sampler is registered whatever its location, as it is now, and value elements are also added without a location test, as before.

Skipping must not break the agreement between units and texture records. ApplyGpuProgram uses the position in the texture parameter list as the unit, so the list must have no holes. AddSamplerParams adds a parameter and advances the unit together, or does neither, which keeps position and unit equal across arrays and plain samplers. I extend the comment at that loop, because an index in the GLSL array is no longer necessarily an offset in the list.

The count returned to the constructor now includes each array entry that received a unit. The constructor compares it with `maxTexImageUnits` and marks the program unsupported when it is larger. On a device with 2 image units, the example above passes today with a count of 2 and is refused with a count of 4. That is the right answer, since four textures cannot be bound there, and the driver would probably refuse to link such a program anyway.

The generated shader path calls RegisterUniformsGLES20 with `registerSamplers` false and binds its samplers by name. The new lines ask for the sampler dimension only when `registerSamplers` is true, so a sampler in that path gets kTexDimNone, has neither components nor rows, and is skipped as before. A bool uniform in a generated text would now be registered there too. The generator probably declares none, but that still has to be checked.

Each linked program registers its own uniforms, so a fog variant should get array locations and units that match its own link. Sampler units are still written once at registration, because a program keeps its uniform values until it is linked again. That also means a draw gains no sampler uniform calls from this change; it only binds the additional textures.

Tests should use a scripted driver that reports `_Shadow[0]` with size 3 before a plain sampler, and check the four names, the four glUniform1i values and the returned count. A second case should return -1 for `_Shadow[1]` and expect units 0 and 1 with no hole. For bools, one case each for GL_BOOL and GL_BOOL_VEC2 should check the float call and its value, and an int uniform should still add no parameter. The float array case with `_Weights` is worth repeating, since its code moves.

@@ -1,7 +1,8 @@
 /*
  * Turns one GLSL text into linked GL programs and feeds them values at draw time. The constructor
  * splits the text into vertex and fragment parts, compiles and links them as variant 0, and
- * registers the active uniforms as engine parameters. Apply picks a variant for the fog mode,
+ * registers the active uniforms as engine parameters, with a numbered parameter for each entry of a
+ * value or sampler array. Apply picks a variant for the fog mode,
  * building it on first use, makes it current, then uploads the prepared values followed by the
  * texture settings. Program binding goes through one cached name shared by all programs, so code
  * that calls glUseProgram elsewhere must call ForgetCurrentProgramGLES20. The GL calls need a
@@ -121,16 +122,22 @@
   return active;
 }
 
-// Gives 0 for whatever is not a float or float vector. RegisterUniformsGLES20 skips a uniform that
-// gets 0 both here and from MatrixRows, so int, bool and 2x2 matrix uniforms are not fed.
+// Gives 0 for whatever is not a float, a bool or a vector of either. Bools are fed as floats: the
+// glUniform*fv calls accept them and take 0 as false and any other value as true, but they refuse
+// int uniforms. RegisterUniformsGLES20 skips a uniform that is no sampler and gets 0 both here and
+// from MatrixRows, so int and 2x2 matrix uniforms are not fed.
 int32_t VectorComponents(GLenum type)
 {
   switch (type)
   {
-  case GL_FLOAT: return 1;
-  case GL_FLOAT_VEC2: return 2;
-  case GL_FLOAT_VEC3: return 3;
-  case GL_FLOAT_VEC4: return 4;
+  case GL_FLOAT:
+  case GL_BOOL: return 1;
+  case GL_FLOAT_VEC2:
+  case GL_BOOL_VEC2: return 2;
+  case GL_FLOAT_VEC3:
+  case GL_BOOL_VEC3: return 3;
+  case GL_FLOAT_VEC4:
+  case GL_BOOL_VEC4: return 4;
   default: return 0;
   }
 }
@@ -138,6 +145,17 @@
 int32_t MatrixRows(GLenum type)
 {
   return type == GL_FLOAT_MAT3 ? 3 : type == GL_FLOAT_MAT4 ? 4 : 0;
+}
+
+// The kind of texture a sampler type reads; kTexDimNone for any other type.
+TextureDimension SamplerDimension(GLenum type)
+{
+  switch (type)
+  {
+  case GL_SAMPLER_2D: return kTexDim2D;
+  case GL_SAMPLER_CUBE: return kTexDimCUBE;
+  default: return kTexDimNone;
+  }
 }
 
 // The engine name the built-in table gives a GLSL name; null when it has none.
@@ -152,6 +170,80 @@
     if (name == table[i].glslName)
       return table[i].engineName;
   return nullptr;
+}
+
+// One place of a uniform in the program and the name of the engine parameter that feeds it.
+struct UniformElementGLES20
+{
+  GLint location = -1;
+  std::string name;
+};
+
+// A plain uniform gives one element. Arrays are taken apart: _Weights[0] with 3 elements is looked
+// up as _Weights[0] to _Weights[2] and named _Weights0 to _Weights2. name is the engine's name for
+// the whole uniform.
+std::vector<UniformElementGLES20> ListUniformElements(GLuint program, const ActiveNameGLES20& active,
+                                                      std::string name, bool& isArray)
+{
+  const std::string& own = active.name;
+  std::vector<UniformElementGLES20> elements;
+  bool hasSuffix = false;
+  isArray = IsGLSLArrayUniform(own.c_str(), int32_t(own.size()), active.size, hasSuffix);
+  if (!isArray)
+  {
+    elements.push_back({GLES_CALL(glGetUniformLocation)(program, own.c_str()), name});
+    return elements;
+  }
+  int32_t count = std::max(active.size, 1);
+  if (count > kMaxUniformArraySize)
+  {
+    LogMessage("GLSL: array sizes larger than 99 not supported", 0, kSourceFile, 386, kLogModeError);
+    // Elements past the limit stay unregistered; the ones before it are still fed.
+    count = kMaxUniformArraySize;
+  }
+  // The engine name is trimmed separately, since one from the built-in table need not end the way
+  // the GLSL name does.
+  const std::string ownBase = hasSuffix ? own.substr(0, own.size() - 3) : own;
+  if (name.size() >= 3 && name.compare(name.size() - 3, 3, "[0]") == 0)
+    name.resize(name.size() - 3);
+  for (int32_t e = 0; e < count; ++e)
+  {
+    const std::string index = std::to_string(e);
+    const std::string element = ownBase + "[" + index + "]";
+    elements.push_back({GLES_CALL(glGetUniformLocation)(program, element.c_str()), name + index});
+  }
+  return elements;
+}
+
+// Gives the elements consecutive units from unit on and returns the next free one. The program must
+// be current, as glUniform1i names none.
+int32_t AddSamplerParams(const std::vector<UniformElementGLES20>& elements, bool isArray,
+                         TextureDimension dimension, int32_t unit, GpuProgramParameters& params)
+{
+  for (const UniformElementGLES20& element : elements)
+  {
+    // The linker may drop array entries that are never sampled. They get neither a unit nor a
+    // parameter, so the parameter list has no holes.
+    if (isArray && element.location == -1)
+      continue;
+    GLES_CALL(glUniform1i)(element.location, unit);
+    params.AddTextureParam(unit, element.name.c_str(), dimension);
+    ++unit;
+  }
+  return unit;
+}
+
+// rows is 0 for a float or bool uniform, which then has the given number of components.
+void AddValueParams(const std::vector<UniformElementGLES20>& elements, int32_t components, int32_t rows,
+                    GpuProgramParameters& params)
+{
+  for (const UniformElementGLES20& element : elements)
+  {
+    if (rows != 0)
+      params.AddMatrixParam(element.location, element.name.c_str(), rows, rows);
+    else
+      params.AddVectorParam(element.location, components, element.name.c_str());
+  }
 }
 
 bool IsBelowMaxVertexAttributes(int32_t location)
@@ -364,54 +456,22 @@
     const char* builtin = BuiltinEngineName(own);
     if (builtin == nullptr && BeginsWith(own, "gl_"))
       continue;
-    std::string name = builtin != nullptr ? builtin : own;
-    const GLint location = GLES_CALL(glGetUniformLocation)(program, own.c_str());
-
-    // Units follow the order in which the driver lists the samplers: the first gets 0, the next 1.
-    // The sampler uniform is set just once, as a program keeps its uniform values until it is
-    // linked again. Without registerSamplers, samplers fall through to the component test and are
-    // skipped.
-    if (registerSamplers && (active.type == GL_SAMPLER_2D || active.type == GL_SAMPLER_CUBE))
-    {
-      GLES_CALL(glUniform1i)(location, textures);
-      params.AddTextureParam(textures, name.c_str(), active.type == GL_SAMPLER_2D ? kTexDim2D : kTexDimCUBE);
-      ++textures;
-      continue;
-    }
+    // Without registerSamplers a sampler counts as no sampler here and is skipped by the test below.
+    const TextureDimension dimension = registerSamplers ? SamplerDimension(active.type) : kTexDimNone;
     const int32_t components = VectorComponents(active.type);
     const int32_t rows = MatrixRows(active.type);
-    if (components == 0 && rows == 0)
+    if (dimension == kTexDimNone && components == 0 && rows == 0)
       continue;
-    auto add = [&](GLint at, const char* paramName) {
-      if (rows != 0)
-        params.AddMatrixParam(at, paramName, rows, rows);
-      else
-        params.AddVectorParam(at, components, paramName);
-    };
-    bool hasSuffix = false;
-    if (!IsGLSLArrayUniform(own.c_str(), int32_t(own.size()), active.size, hasSuffix))
-    {
-      add(location, name.c_str());
-      continue;
-    }
-    int32_t elements = std::max(active.size, 1);
-    if (elements > kMaxUniformArraySize)
-    {
-      LogMessage("GLSL: array sizes larger than 99 not supported", 0, kSourceFile, 386, kLogModeError);
-      // Elements past the limit stay unregistered; the ones before it are still fed.
-      elements = kMaxUniformArraySize;
-    }
-    // Arrays are registered element by element: _Weights[0] with 3 elements is looked up as
-    // _Weights[0] to _Weights[2] and named _Weights0 to _Weights2. The engine name is trimmed
-    // separately, since one from the built-in table need not end the way the GLSL name does.
-    const std::string ownBase = hasSuffix ? own.substr(0, own.size() - 3) : own;
-    if (name.size() >= 3 && name.compare(name.size() - 3, 3, "[0]") == 0)
-      name.resize(name.size() - 3);
-    for (int32_t e = 0; e < elements; ++e)
-    {
-      const std::string element = ownBase + "[" + std::to_string(e) + "]";
-      add(GLES_CALL(glGetUniformLocation)(program, element.c_str()), (name + std::to_string(e)).c_str());
-    }
+    bool isArray = false;
+    const std::vector<UniformElementGLES20> elements =
+      ListUniformElements(program, active, builtin != nullptr ? builtin : own, isArray);
+    // Units follow the order in which the driver lists the samplers, and an array takes one for each
+    // entry in use. The sampler uniforms are set just once, as a program keeps its uniform values
+    // until it is linked again.
+    if (dimension != kTexDimNone)
+      textures = AddSamplerParams(elements, isArray, dimension, textures, params);
+    else
+      AddValueParams(elements, components, rows, params);
   }
   return textures;
 }
@@ -455,7 +515,8 @@
     SetNotSupported(true);
     return;
   }
-  // More samplers than image units cannot draw right: refused silently.
+  // More samplers than image units cannot draw right: refused silently. Each entry of a sampler
+  // array that the program uses counts as one.
   if (RegisterUniformsGLES20(m_Variants[0].program, GetParams(0)) > GetGraphicsCaps().maxTexImageUnits)
     SetNotSupported(true);
 }
@@ -632,7 +693,8 @@
     return;
   // The upload returns the first byte after the value parameters, where one TexEnvData for each
   // texture parameter begins. The loop takes the list position as the unit, so that order has to
-  // agree with the units RegisterUniformsGLES20 gave the samplers.
+  // agree with the units RegisterUniformsGLES20 gave the samplers. An entry of a sampler array has a
+  // record of its own, unless the linker dropped it: then it has neither a unit nor a record.
   const uint8_t* at = UploadValuesGLES20(params, values);
   for (size_t unit = 0; unit < params.GetTextureParams().size(); ++unit)
   {
@@ -674,6 +736,7 @@
     if (param.rowCount == 1)
     {
       std::memcpy(value, at, kGpuVectorValueBytes);
+      // Bool uniforms come this way too: GL turns the floats into false for 0 and true otherwise.
       switch (param.colCount)
       {
       case 1: GLES_CALL(glUniform1fv)(param.index, 1, value); break;
